The scan tests leave parts of the counter's daily work unchecked. Nothing shows that a disc on loan is recognised as a return while other copies are on the shelf, or that a disc taken back through the rental rules can be lent again. At the desk, the test scan always waits two seconds, so a scanner sending one code twice in quick succession is never exercised there. Please cover these situations, along with incomplete or overlong numbers and a code repeated after a different one. Existing checks must stay as they are.

The fixture already sets up a useful shop. D002 is out on a walk-in sheet and on the member's sheet, and S01-2 is out on the member's sheet. But it keeps only some of the ids: the member's D002 item is added and its id is thrown away, so no case can name that item or return it. The comment above the ids also says they serve a single test.

The larger gap is in the desk helper. `scan` sets the text, emits `returnPressed` and then always moves the fixed clock with `addSecs(2)`. Its own comment says this is past the one-second bounce window. That suits cases that want each scan handled, but it means no desk case can put two scans of one code close together. `ScanBounce` is tested on its own, while its use by the scan line is not.

To close that, I give `scan` a second parameter, the milliseconds until the next scan, with a default of 2000. The existing calls keep the two seconds they get today. The alternative is to write the text setting, the signal and the clock step out by hand in the new case, but that copies the helper for the sake of one number. A separate helper for fast scans would be the same copy under another name.

The desk case uses Z99, because an unknown code has a result that is easy to count: one notice naming it. With the helper as it stands, two calls of `scan` with Z99 lie 2000 ms apart, so both are taken and two notices appear. With 300 ms after the first call, the second should be dropped as a bounce, and `messages->shown()` should hold one entry. A third scan comes 2000 ms after the second and must bring the notice again, so the count becomes two.

`MessageScript` helps here, since a box that was not expected fails the test. If the desk ignored the bounce, the second scan would fail immediately, and the size check states the same thing plainly. I expect the second notice only just before the third scan, so that it cannot cover for a bounce that slipped through. The fixed clock is what makes this reliable: no real time passes between the calls, so a slow machine cannot push the second scan out of the window.

The next gap is priority. `CounterScan` is declared to look for a disc out first, then a disc to lend, then a member. Every disc that is out in the fixture has no stock, so the order never has to decide anything. I add an item for D001, which has two copies in stock, and one for S01-1, which has one. Each scan must then give `DiscOut` with the member's sheet and the id of the item just added. Before the item is added, the same D001 gives `DiscIn`, so a scan that looked at stock first would be caught.

For returns, I want the state to come from the rental rules and not from a table update. An update of `Back` alone leaves the stock at zero, so D002 could not become lendable that way. `ShopTest` already owns a `Rentals` object, and `planReturn` followed by `applyReturn` ticks the item, gives the stock back and settles the sheet when nothing stays out. A small `takeBack` in the fixture wraps the two calls and pays exactly the amount due.

The amounts are harmless. The walk-in item costs 2 a day and has been out 5 days, so 10 is due, and it is paid as received money instead of being kept from the deposit. The member's items carry a price of 0, so nothing is due for them. The case makes no claim about money, because this file is concerned with what a scan finds.

The return case then goes step by step. After the walk-in's D002 is back, one copy is in stock but the member still has another, so the scan must name `memberItem`. After that item is back too, D002 must give `DiscIn` with its own title. M001 must still count one open sheet, because S01-2 is out on it. Once S01-2 is returned, it must give `SeriesIn` with title S01, and M001 must count none. This is why the fixture has to keep the id of the member's D002 item.

The table of exact numbers has D00 as a part of a title's number, but no such case for volumes or members. I add S01-, which is a volume's number cut short, M00, which is a member's number cut short, and M0011, which is M001 with a digit too many. All three must be `Unknown` with an empty title and no open sheets. Since volumes and members probably go through lookups of their own, the title case does not vouch for them.

For `ScanBounce` itself, the present sequence ends with D002 at 1600 ms, which is accepted. I continue from there: D001 at 1700 ms is another code, D002 at 1800 ms follows D001 and so is accepted although D002 was seen 200 ms before, and D002 at 1900 ms is a bounce. The class remembers a single code and its moment, so this follows from how it is declared. It also guards against someone making it remember each code separately, which would swallow a disc that the operator scans again after another one.

I leave two things out on purpose. A repeat at exactly 1000 ms is not asserted, because "within a second" does not settle that instant. Nor do I assert whether a bounce itself restarts the window. The new cases stay clear of both points, so they pin down only what the declarations promise.

@@ -38,11 +38,17 @@
         olderSheet = addSheet(QStringLiteral("零客户"), "10");
         olderItem = addItem(olderSheet, QStringLiteral("D002"), "2", 5);
         memberSheet = addSheet(QStringLiteral("会员"), "0", QStringLiteral("M001"));
-        addItem(memberSheet, QStringLiteral("D002"), "0", 1);
+        memberItem = addItem(memberSheet, QStringLiteral("D002"), "0", 1);
         volumeItem = addItem(memberSheet, QStringLiteral("S01-2"), "0", 1);
     }
-    // Ids kept for the expectations of the out-disc test.
-    qint64 olderSheet = 0, olderItem = 0, memberSheet = 0, volumeItem = 0;
+    // Takes the items back by the counter's rules, the rent paid as due: the stock goes up and the
+    // sheet is settled once nothing stays out.
+    void takeBack(qint64 sheet, const QVector<qint64>& items) {
+        const rental::ReturnPlan plan = rentals.planReturn(sheet, items);
+        rentals.applyReturn(plan, {plan.due, false});
+    }
+    // Ids kept for the expectations of the tests on discs out and taken back.
+    qint64 olderSheet = 0, olderItem = 0, memberSheet = 0, memberItem = 0, volumeItem = 0;
 };
 
 // A volume's outcome names its series, so S01-1 expects title S01. Member cases expect no title
@@ -61,6 +67,9 @@
         {"M001", rental::ScanOutcome::Member, "", 1},
         {"M002", rental::ScanOutcome::Member, "", 0},
         {"D00", rental::ScanOutcome::Unknown, "", 0},  // part of a number is no scan
+        {"S01-", rental::ScanOutcome::Unknown, "", 0},
+        {"M00", rental::ScanOutcome::Unknown, "", 0},
+        {"M0011", rental::ScanOutcome::Unknown, "", 0},  // nor is a number with more after it
         {"X\"9'", rental::ScanOutcome::Unknown, "", 0},
         {"", rental::ScanOutcome::Unknown, "", 0},
     };
@@ -93,8 +102,43 @@
     EXPECT_EQ(rental::CounterScan().scan(QStringLiteral("D002")).sheetId, memberSheet);
 }
 
+// D001 and S01-1 have copies on the shelf. Once one is out on a sheet too, the scan means that one:
+// it is being brought back.
+TEST_F(ScanTest, ADiscOutComesBeforeItsCopiesOnTheShelf) {
+    for (const char* code : {"D001", "S01-1"}) {
+        SCOPED_TRACE(code);
+        const QString number = QString::fromUtf8(code);
+        const qint64 item = addItem(memberSheet, number, "2", 0);
+        const rental::ScanOutcome outcome = rental::CounterScan().scan(number);
+        EXPECT_EQ(outcome.kind, rental::ScanOutcome::DiscOut);
+        EXPECT_EQ(outcome.sheetId, memberSheet);
+        EXPECT_EQ(outcome.itemId, item);
+    }
+}
+
+// D002 can be lent only when both sheets have given it back. The member's sheet stays open until
+// S01-2 is back as well.
+TEST_F(ScanTest, ADiscTakenBackIsThereToLendAgain) {
+    rental::CounterScan scanner;
+    takeBack(olderSheet, {olderItem});
+    EXPECT_EQ(scanner.scan(QStringLiteral("D002")).itemId, memberItem);
+
+    takeBack(memberSheet, {memberItem});
+    const rental::ScanOutcome title = scanner.scan(QStringLiteral("D002"));
+    EXPECT_EQ(title.kind, rental::ScanOutcome::DiscIn);
+    EXPECT_EQ(title.title.countId, QStringLiteral("D002"));
+    EXPECT_EQ(scanner.scan(QStringLiteral("M001")).openSheets, 1);
+
+    takeBack(memberSheet, {volumeItem});
+    const rental::ScanOutcome volume = scanner.scan(QStringLiteral("S01-2"));
+    EXPECT_EQ(volume.kind, rental::ScanOutcome::SeriesIn);
+    EXPECT_EQ(volume.title.countId, QStringLiteral("S01"));
+    EXPECT_EQ(scanner.scan(QStringLiteral("M001")).openSheets, 0);
+}
+
 // The window runs from the last code seen. D001 again after 400 ms bounces. D002 at 500 ms is a
 // different code. D002 at 1600 ms is 1100 ms after its previous scan, which is past one second.
+// D002 at 1800 ms is taken because D001 came between, and right after itself it bounces.
 TEST_F(ScanTest, TheSameCodeWithinASecondIsABounce) {
     rental::ScanBounce bounce;
     const QDateTime t = kNow;
@@ -102,6 +146,9 @@
     EXPECT_TRUE(bounce.isBounce(QStringLiteral("D001"), t.addMSecs(400)));
     EXPECT_FALSE(bounce.isBounce(QStringLiteral("D002"), t.addMSecs(500)));
     EXPECT_FALSE(bounce.isBounce(QStringLiteral("D002"), t.addMSecs(1600)));
+    EXPECT_FALSE(bounce.isBounce(QStringLiteral("D001"), t.addMSecs(1700)));
+    EXPECT_FALSE(bounce.isBounce(QStringLiteral("D002"), t.addMSecs(1800)));
+    EXPECT_TRUE(bounce.isBounce(QStringLiteral("D002"), t.addMSecs(1900)));
 }
 
 class ScanDeskTest : public ScanTest {
@@ -112,13 +159,12 @@
         return views().cdRentBack;
     }
     // Setting the text and emitting returnPressed acts as a scanner's Enter. The set clock then
-    // moves two seconds on, past the one-second bounce window, so scanning the same code again is
-    // still handled.
-    void scan(const QString& code) {
+    // moves on to the moment of the next scan: by default two seconds, past the one-second bounce
+    // window, so scanning the same code again is still handled.
+    void scan(const QString& code, int msecsToNext = 2000) {
         desk()->ScanLine->setText(code);
         Q_EMIT desk()->ScanLine->returnPressed();
-        // The next scan comes later than a bounce.
-        db::Clock::setFixed(db::Clock::now().addSecs(2));
+        db::Clock::setFixed(db::Clock::now().addMSecs(msecsToNext));
     }
 };
 
@@ -153,4 +199,17 @@
     EXPECT_EQ(desk()->ScanLine->selectedText(), QStringLiteral("Z99"));
 }
 
+// Z99 comes twice, 300 ms apart, and is named once. Two seconds later it is a scan of its own and
+// is named again.
+TEST_F(ScanDeskTest, ACodeTheScannerSendsTwiceIsHandledOnce) {
+    const QString notice = QStringLiteral("对不起,没有编号为“Z99”的碟片或会员!");
+    messages->expect(mkNotice, notice);
+    scan(QStringLiteral("Z99"), 300);
+    scan(QStringLiteral("Z99"));
+    EXPECT_EQ(messages->shown().size(), 1u);
+    messages->expect(mkNotice, notice);
+    scan(QStringLiteral("Z99"));
+    EXPECT_EQ(messages->shown().size(), 2u);
+}
+
 }  // namespace
